The DIMOB tests that expect entries in the error list explain little when they fail. Several stop at the number of errors without showing any of them, one fragment check does not show the message that lacked it, and the input validation cases do not say which opening was expected. A failing run should show, for each listed error that is missing, unexpected or worded differently, its position, its text and what was expected, and also say when the export was stopped or abandoned. Nothing checked today may be loosened.

The tests that expect listed errors follow one pattern: an ASSERT_EQ on r.erros.size(), then startsWith or contains on r.erros[0] and sometimes r.erros[1]. The assertion on the size is needed because the lines after it index the list. The pattern is correct as a check, but it is weak as a diagnosis, and the messages in erros are what a clerk reads, so a change in them should be easy to understand from the test output.

The weakest point is the size. In the test with a paid rent and no payment date, in the one with the unknown cities and in the one about lots, the size assertion carries no message. If a second error turns up, the output gives two numbers and the test ends before any text is printed. The test with the two towns called Bom Jesus does print the list at that point, so the tests do not even agree on how much they say.

The text checks have the opposite gap. EXPECT_TRUE on startsWith prints the expression, the value false and the message that is streamed after it. It does not print the opening that was expected. Where that opening is a literal, it can be read from the expression, but in the loop over refused declarants and in the loop over validar() it is c.erro or c.inicio, so the output only shows the name of the variable.

The validation loop shows this best. Suppose validar() accepts the parameters whose year is "25" and returns an empty text. Today the failure prints validar(x).startsWith(QString::fromUtf8(c.inicio)) as false, followed by an empty string. Nothing tells which of the cases failed. With the new comparison the same situation gives "[] não começa por [Informe o ano]", which identifies the case and makes the empty message visible through the brackets.

For the list, take the rent without a payment date and assume that the export stops listing it. Today the output is a size of 0 against an expected 1. With the new comparison it reads "erro 1: falta [Imóvel 10 (locação)]". If instead the message is there but loses the due date, the output quotes the whole message and adds "não contém [10/09/2025]".

I describe an expected message with a small struct, Mensagem, which holds its opening and the fragments that must occur in it. That is exactly what the present checks express with startsWith and contains, so every check carries over with the same strictness. Comparing whole messages would be stricter, but the tests deliberately fix only part of the wording, and I have no basis here for the rest of each sentence.

Two functions do the comparison, both returning ::testing::AssertionResult. confere() compares one text and collects every part that is absent, so that a wrong opening does not hide a missing fragment. confereErros() compares the list of a Resultado position by position. The order stays part of the check, as it is now when r.erros[0] and r.erros[1] are tested separately.

The simpler alternative is to stream r.erros.join() after every size assertion, as one test already does. That would show the errors found, but not the openings expected, and it would still end the test at the first difference in number. It also depends on each new test remembering to do it. A predicate that returns an AssertionResult keeps the explanation with the comparison, and it works with the EXPECT_TRUE that the file already uses.

The loop in confereErros() runs up to the larger of the two sizes. A position beyond the listed errors is reported as missing, a position beyond the expected ones as one too many, and any other position goes through confere(). This makes a separate size check unnecessary, because any difference in number produces at least one failure. It also never indexes outside either list, so the fatal assertion can become an EXPECT_TRUE and the rest of the test still runs. In the loop over refused declarants, a wrong number of errors then no longer prevents the remaining cities and codes from being tried.

An empty error list can have a cause that lies elsewhere in the result. Resultado has impedimento for a file that cannot be made and cancelado for an export that the clerk abandoned, and neither has to leave an entry in erros. When the comparison fails, I append these two, so that a missing error is not mistaken for a lost message when the export never reached the records. I leave out recusado, since the header says that a refusal is told in erros, and the comparison therefore shows it anyway. These extra lines only appear on failure and do not influence the verdict.

The second half of the lots test, with status 3 chosen, needs a decision. Today it only looks for ": 2 com o status " and "; 1 sem status." in r4.erros[0] and does not check how the message begins. The same message in the first half opens with "Loteamentos: 1 lote(s)", a form made for any number, and the line just above already requires r4.lotesForaDoStatus to be 3. I therefore expect the opening "Loteamentos: 3 lote(s)". This is a small tightening, and it ties the number in the text to the number in the result.

A comparison function that always succeeded would silently disable all these checks, so it needs a test of its own. I build a Resultado by hand with two errors and no database. The right expectation must succeed. One expectation too few, one too many, a wrong opening, and a wrong opening together with a missing fragment must each fail, and I compare the exact explanation in every case. For example, expecting only the first of the two errors must give "erro 2: a mais: [Imóvel 4 (locação): sem data]".

The same test covers a result without errors in which impedimento and cancelado are set. The expected explanation has three lines: the missing error, the impediment and the word cancelado. The program would probably not set both at once, but the function reads them independently, and one result is enough to pin both.

On encoding, the messages contain accents, and the explanation passes from QString to std::string and, for one entry of the list, back again through QString::fromUtf8. toStdString() yields UTF-8, so the text survives both steps. The file already decodes its narrow literals with QString::fromUtf8, so comparing the explanation with a narrow literal through EXPECT_STREQ rests on the same assumption. No further header is needed, because qMax, QList and the gtest types come with what the tests already use.

@@ -59,6 +59,87 @@
         if (l.startsWith(QLatin1String(tipo)))
             r << l;
     return r;
+}
+
+// What a message must say: how it begins, and the texts that must occur anywhere in it.
+struct Mensagem {
+    QString inicio;
+    QStringList trechos{};
+};
+
+// Compares one message. A failure quotes it between brackets, so that an empty one can be seen,
+// and names every part it lacks, not only the first.
+::testing::AssertionResult confere(const QString& texto, const Mensagem& esperada)
+{
+    QStringList faltas;
+    if (!texto.startsWith(esperada.inicio))
+        faltas << QStringLiteral("não começa por [%1]").arg(esperada.inicio);
+    for (const QString& trecho : esperada.trechos)
+        if (!texto.contains(trecho))
+            faltas << QStringLiteral("não contém [%1]").arg(trecho);
+    if (faltas.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << texto.toStdString() << "] " << faltas.join(QStringLiteral("; ")).toStdString();
+}
+
+// Compares the whole list of errors, in order. The loop runs to the end of the longer list, so a
+// missing error and one too many both fail, and neither list is read out of range.
+::testing::AssertionResult confereErros(const Resultado& r, const QList<Mensagem>& esperadas)
+{
+    QStringList falhas;
+    for (qsizetype k = 0; k < qMax(r.erros.size(), esperadas.size()); ++k) {
+        QString falha;
+        if (k >= r.erros.size())
+            falha = QStringLiteral("falta [%1]").arg(esperadas[k].inicio);
+        else if (k >= esperadas.size())
+            falha = QStringLiteral("a mais: [%1]").arg(r.erros[k]);
+        else if (const ::testing::AssertionResult um = confere(r.erros[k], esperadas[k]); !um)
+            falha = QString::fromUtf8(um.message());
+        if (!falha.isEmpty())
+            falhas << QStringLiteral("erro %1: %2").arg(k + 1).arg(falha);
+    }
+    if (falhas.isEmpty())
+        return ::testing::AssertionSuccess();
+    // An export that stopped early may have listed nothing: its reason stands in these members.
+    if (!r.impedimento.isEmpty())
+        falhas << QStringLiteral("impedimento: [%1]").arg(r.impedimento);
+    if (r.cancelado)
+        falhas << QStringLiteral("cancelado");
+    return ::testing::AssertionFailure() << falhas.join(u'\n').toStdString();
+}
+
+// The comparison itself: it must fail for each kind of difference and say which one it was.
+TEST(DimobMensagens, FalhaDizOQueFaltaEOQueSobra)
+{
+    Resultado r;
+    r.erros << QStringLiteral("Imóvel 3 (locação): sem cidade") << QStringLiteral("Imóvel 4 (locação): sem data");
+    const Mensagem tres{QStringLiteral("Imóvel 3 (locação)"), {QStringLiteral("cidade")}};
+    const Mensagem quatro{QStringLiteral("Imóvel 4 (locação)")};
+    EXPECT_TRUE(confereErros(r, {tres, quatro}));
+
+    struct Caso {
+        QList<Mensagem> esperadas;
+        const char* falha;
+    };
+    const Caso casos[] = {
+        {{tres}, "erro 2: a mais: [Imóvel 4 (locação): sem data]"},
+        {{tres, quatro, quatro}, "erro 3: falta [Imóvel 4 (locação)]"},
+        {{quatro, quatro}, "erro 1: [Imóvel 3 (locação): sem cidade] não começa por [Imóvel 4 (locação)]"},
+        {{tres, tres},
+         "erro 2: [Imóvel 4 (locação): sem data] não começa por [Imóvel 3 (locação)]; não contém [cidade]"},
+    };
+    for (const Caso& c : casos) {
+        const ::testing::AssertionResult a = confereErros(r, c.esperadas);
+        EXPECT_FALSE(a) << c.falha;
+        EXPECT_STREQ(a.message(), c.falha);
+    }
+
+    Resultado parado;
+    parado.impedimento = QStringLiteral("tabela vazia");
+    parado.cancelado = true;
+    EXPECT_STREQ(confereErros(parado, {quatro}).message(),
+                 "erro 1: falta [Imóvel 4 (locação)]\nimpedimento: [tabela vazia]\ncancelado");
 }
 
 // The fixture is a template over the backend, so each test body runs once per backend type. The
@@ -249,9 +330,7 @@
     Parametros p = parametros();
     p.locacao = secao();
     const Resultado r = gerar(b.db(), p, {});
-    ASSERT_EQ(r.erros.size(), 1);
-    EXPECT_TRUE(r.erros[0].startsWith(QStringLiteral("Imóvel 10 (locação)"))) << r.erros[0].toStdString();
-    EXPECT_TRUE(r.erros[0].contains(QStringLiteral("10/09/2025"))) << r.erros[0].toStdString();
+    EXPECT_TRUE(confereErros(r, {Mensagem{QStringLiteral("Imóvel 10 (locação)"), {QStringLiteral("10/09/2025")}}}));
     // value(0) gives an empty string if there is no R02 at all, so the test then fails on the
     // comparison instead of crashing on an index.
     EXPECT_EQ(em(doTipo(r.linhas, "R02").value(0), 191, 694), QString(504, u'0'));
@@ -302,10 +381,9 @@
     // Without a state the name is not guessed: listed, the chooser not opened.
     // In a state where the table has no such name: the chooser, then listed.
     EXPECT_EQ(perguntadas, QStringList{QStringLiteral("Bom Jesus")});
-    ASSERT_EQ(r.erros.size(), 2) << r.erros.join(u'\n').toStdString();
-    EXPECT_TRUE(r.erros[0].startsWith(QStringLiteral("Imóvel 3 (locação): há mais de um município \"Bom Jesus\"")))
-        << r.erros[0].toStdString();
-    EXPECT_TRUE(r.erros[1].startsWith(QStringLiteral("Imóvel 4 (locação)"))) << r.erros[1].toStdString();
+    const Mensagem ambiguo{QStringLiteral("Imóvel 3 (locação): há mais de um município \"Bom Jesus\"")};
+    const Mensagem semNomeNaUf{QStringLiteral("Imóvel 4 (locação)")};
+    EXPECT_TRUE(confereErros(r, {ambiguo, semNomeNaUf}));
 }
 
 // The declarant's municipality is settled by gerar() itself, and failing to settle it refuses the
@@ -343,8 +421,7 @@
         r = gerar(b.db(), x, {});
         EXPECT_TRUE(r.recusado) << c.erro;
         EXPECT_TRUE(r.linhas.isEmpty()) << c.erro;
-        ASSERT_EQ(r.erros.size(), 1) << c.erro;
-        EXPECT_TRUE(r.erros[0].startsWith(QString::fromUtf8(c.erro))) << r.erros[0].toStdString();
+        EXPECT_TRUE(confereErros(r, {Mensagem{QString::fromUtf8(c.erro)}}));
     }
 }
 
@@ -475,10 +552,9 @@
     EXPECT_EQ(em(r02[0], 764, 767), "6291");
     EXPECT_EQ(em(r02[1], 764, 767), "6291");
     EXPECT_EQ(em(r02[2], 764, 767), "0000");
-    ASSERT_EQ(r.erros.size(), 2);
-    EXPECT_TRUE(r.erros[0].startsWith(QStringLiteral("Imóvel 3 (locação)"))) << r.erros[0].toStdString();
-    EXPECT_TRUE(r.erros[0].contains(QStringLiteral("Atlântida")));
-    EXPECT_TRUE(r.erros[1].startsWith(QStringLiteral("Imóvel 4 (locação)"))) << r.erros[1].toStdString();
+    const Mensagem naoEscolhida{QStringLiteral("Imóvel 3 (locação)"), {QStringLiteral("Atlântida")}};
+    const Mensagem codigoInvalido{QStringLiteral("Imóvel 4 (locação)")};
+    EXPECT_TRUE(confereErros(r, {naoEscolhida, codigoInvalido}));
 }
 
 TYPED_TEST(Dimob, SemTabelaDeMunicipiosNaoHaArquivo)
@@ -562,11 +638,10 @@
     EXPECT_EQ(em(r03[1], 131, 144), "00000000030000");
     // Lot 4, of another status, paid in the period: left out, and said so.
     EXPECT_EQ(r.lotesForaDoStatus, 1);
-    ASSERT_EQ(r.erros.size(), 1);
-    EXPECT_TRUE(r.erros[0].startsWith(QStringLiteral("Loteamentos: 1 lote(s) com parcelas pagas no período não foram "
-                                                     "declarados porque o status escolhido é ")))
-        << r.erros[0].toStdString();
-    EXPECT_TRUE(r.erros[0].contains(QStringLiteral(": 1 com o status "))) << r.erros[0].toStdString();
+    const Mensagem umFora{QStringLiteral("Loteamentos: 1 lote(s) com parcelas pagas no período não foram "
+                                         "declarados porque o status escolhido é "),
+                          {QStringLiteral(": 1 com o status ")}};
+    EXPECT_TRUE(confereErros(r, {umFora}));
 
     // Its status chosen: lot 4 declared; the two of status 1 paid in the
     // period said left out, and a lot of no status with a payment too.
@@ -582,9 +657,10 @@
     // Lots 1 and 3 of status 1 plus lot B-1 without a status. Lot 2 also has status 1 but was paid
     // in 2024, so it does not count.
     EXPECT_EQ(r4.lotesForaDoStatus, 3);
-    ASSERT_EQ(r4.erros.size(), 1);
-    EXPECT_TRUE(r4.erros[0].contains(QStringLiteral(": 2 com o status "))) << r4.erros[0].toStdString();
-    EXPECT_TRUE(r4.erros[0].contains(QStringLiteral("; 1 sem status."))) << r4.erros[0].toStdString();
+    // The total opens the message, and its parts follow by status.
+    const Mensagem tresFora{QStringLiteral("Loteamentos: 3 lote(s)"),
+                            {QStringLiteral(": 2 com o status "), QStringLiteral("; 1 sem status.")}};
+    EXPECT_TRUE(confereErros(r4, {tresFora}));
 
     // Only one subdivision: nothing declared, nothing of it left out.
     p.loteamentos.loteamento = 2;
@@ -832,7 +908,7 @@
     for (const Caso& c : casos) {
         Parametros x = p;
         c.mudar(x);
-        EXPECT_TRUE(validar(x).startsWith(QString::fromUtf8(c.inicio))) << validar(x).toStdString();
+        EXPECT_TRUE(confere(validar(x), Mensagem{QString::fromUtf8(c.inicio)}));
     }
 }
 
